Repairing filled cells next to escaping ones hands the whole list to the caller's point batch in one go. That batch keeps the size of its largest use, so one frame with a long list leaves it large for good. The repair also evaluates some cells twice: when two listed neighbours both need evaluating and the first escapes, the second is queued again although its turn is still coming. Please keep the number of points evaluated at once bounded however long the list is, and evaluate each listed cell once. The finished planes must stay the same.

The repair loop sorts `edges`, drops duplicates, and then adds every remaining index to `scratch` before a single call to `Evaluate`. The batch is therefore exactly as long as the list. The renderer passes a work batch it owns together with one list called `all`, which probably joins the edges of every band, so the list can be far longer than anything else that batch has to hold.

That matters because `PointBatch` grows to its largest batch and reuses those buffers afterwards. Each point takes two doubles, an int and two floats, which is 28 bytes, so a list of 100000 cells needs about 2.8 MB there, and that memory stays with the batch. Splitting the list into runs of at most 4096 points needs about 112 KB of results and coordinates, give or take how `Grow` rounds up. The lists `edges` and `next` still scale with the work, and I leave them alone because they hold only indexes.

The second problem is in the loop that stores results. It stores one cell and immediately looks at that cell's neighbours, pushing any that still match `Filled`. The comment there says a stored cell is not queued again, which is true, but a listed cell later in `edges` has not been stored yet. It still matches `Filled`, so it goes into `next` and gets evaluated a second time. The sort cannot help, since it removes duplicates within one list and not between a list and its successor.

Take a width of 640, a limit of 128 and `edges` holding 1300 and 1301, which are columns 20 and 21 of row 2. Suppose both escape at count 50. Today 1300 is stored as exact with count 50, then its neighbour 1301 is found still filled and pushed, and only then is 1301 stored. The following round evaluates 1301 again and gets 50 again. With storing finished before spreading, both cells are exact when the neighbours of 1300 are examined, so `next` receives only filled cells that have not been evaluated.

Batching alone would not cure this if I kept storing and spreading interleaved, because whole later batches would still be filled while the first one spreads. So the two belong together: an inner loop over batches evaluates and stores, and a separate pass over `edges` spreads once all batches are done. The alternative of checking whether a neighbour is in the current list, with a binary search on the sorted `edges`, would also avoid the repeats, but it costs a lookup per neighbour for something the cell state already tells us.

The spreading pass no longer has the local `stored`, so it reads the count back from the iteration plane. The cell was just written as `PackCell(stored, kStateExact)`, and a count of 0 there means what `stored == 0` means today: the spread stops at that cell. The limit comparison, the fraction and the shade go into the planes as before. Since each result of a `PointBatch` equals the evaluation of that point alone, where the batch boundaries fall cannot change a value.

For the batch size I choose 4096. The kernel packs its live lanes into fewer vectors as a batch runs out, so very small batches would waste lanes at every tail, while 4096 points make those tails rare. I have no measurement behind the exact figure, so it is a named constant that can be tuned. A list of 10000 cells splits into 4096, 4096 and 1808, a list of exactly 4096 makes one batch, and a short list behaves as one batch just as it does now.

A test should fill an area with more than 4096 listed cells, some escaping and some inside, and compare all the planes against evaluating each affected cell individually. It should place two escaping neighbours on either side of a batch boundary, since the index within the batch and the index in `edges` differ from the second batch on. Checking that `scratch.Size()` is at most 4096 after the call would pin down the bound for the last batch at least.

@@ -2,7 +2,8 @@
  * Works on cells of count 0 in two steps. SettleInteriorRows turns surrounded exact cells into
  * filled ones and collects the filled cells that lack such surroundings. RepairFilledEdges starts
  * from that list alone, so settling comes first, and it spreads only through cells that turn out
- * to escape.
+ * to escape. It evaluates in batches of bounded size, so the caller's scratch stays small however
+ * long the list is.
  */
 #include "engine/settle_interior.h"
 
@@ -12,6 +13,11 @@
 #include "engine/point_evaluation.h"
 
 namespace {
+
+// The most points RepairFilledEdges evaluates at once. A PointBatch keeps the size of its largest
+// use, so this bounds what a long list leaves allocated. Each batch ends with partly empty vector
+// lanes, so it should not be made very small.
+constexpr std::size_t kRepairBatch = 4096;
 
 bool Inside(const PixelBuffers& planes, std::size_t index) {
   const std::uint32_t cell = LoadCell(planes.iteration[index]);
@@ -69,28 +75,36 @@
     // duplicates, hence the sort.
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    scratch.Clear();
+    for (std::size_t begin = 0; begin < edges.size(); begin += kRepairBatch) {
+      const std::size_t end = std::min(begin + kRepairBatch, edges.size());
+      scratch.Clear();
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::size_t index = edges[k];
+        // Undoes Index: with W = 640, cell 1300 is column 20, row 2.
+        scratch.Add(view.Point(static_cast<int>(index % W), static_cast<int>(index / W)));
+      }
+      scratch.Evaluate(view, view.limit, view.steps.column, view.steps.row);
+      for (std::size_t k = begin; k < end; ++k) {
+        const int slot = static_cast<int>(k - begin);
+        const int count = scratch.Count(slot);
+        const std::uint32_t stored = count >= view.limit ? 0u : static_cast<std::uint32_t>(count);
+        StorePlanes(planes, edges[k], PackCell(stored, kStateExact), scratch.Frac(slot),
+                    scratch.Shade(slot));
+      }
+    }
+    // Spreading waits until all batches are stored. Otherwise a cell later in `edges` would still
+    // look filled to an escaping neighbour and be queued for a second evaluation.
+    next.clear();
     for (const std::size_t index : edges) {
-      // Undoes Index: with W = 640, cell 1300 is column 20, row 2.
-      scratch.Add(view.Point(static_cast<int>(index % W), static_cast<int>(index / W)));
-    }
-    scratch.Evaluate(view, view.limit, view.steps.column, view.steps.row);
-    next.clear();
-    for (std::size_t k = 0; k < edges.size(); ++k) {
-      const std::size_t index = edges[k];
-      const int count = scratch.Count(static_cast<int>(k));
-      const std::uint32_t stored = count >= view.limit ? 0u : static_cast<std::uint32_t>(count);
-      StorePlanes(planes, index, PackCell(stored, kStateExact), scratch.Frac(static_cast<int>(k)),
-                  scratch.Shade(static_cast<int>(k)));
       // A cell confirmed inside gives no reason to doubt its neighbours, so the spread stops here.
-      if (stored == 0) continue;
+      if (CellCount(LoadCell(planes.iteration[index])) == 0) continue;
       const int x = static_cast<int>(index % W);
       const int y = static_cast<int>(index / W);
       for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, H - 1); ++ny) {
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, W - 1); ++nx) {
           const std::size_t at = planes.Index(nx, ny);
-          // A cell stored above is exact and no longer matches Filled, so it is not queued again
-          // and the loop runs out.
+          // Every cell in `edges` is exact by now and no longer matches Filled, so none of them is
+          // queued again and the loop runs out.
           if (Filled(LoadCell(planes.iteration[at]))) next.push_back(at);
         }
       }
